The checker that judges random drawings in the graph renderer tests accepts some drawings that are wrong. A cell may have a stray character in its second column. A node with two parents outside the graph may be drawn with a single "~", and a "~" may hang under a node that has no such parent. The further lines of a message may start in a different column from its first line. The checker should reject these drawings and still accept correct ones, because otherwise a renderer regression of this sort could pass the random graph test.

Apart from the column of each node's first message line, which it compares with `width`, the random graph test is only as strong as `check_drawn`, so any other renderer fault the checker lets through is one that test cannot report. Reading the checker against its own comments, I find three kinds of wrong drawing that it accepts. All three concern what is drawn around the lines, not whether the lines connect.

The first is in the cell parser. The condition `(second == U'─') != right` only asks whether the second column is a horizontal line. When no line leaves the cell to the right, any character except "─" passes. Take the first row `o│#a` for a node `a`: `second` is `│`, the comparison gives false, `right` is false for a node glyph, and the cell is accepted. With `second != (right ? U'─' : U' ')` the expected character is a blank, `│` differs from it, and the row fails as a broken cell. A row that ends after a cell's first column still works, because `second` already defaults to a blank there.

The second concerns parents outside the graph. The walk from each node keeps a single bool, `terminated`, so it can tell that some "~" was reached but not how many. For `c(y?,z?)` the correct drawing forks and ends in two "~" cells. A drawing with just `o   #c` and one `~` under it sets the same bool, so it probably satisfies the walk for both missing edges. A surplus "~" is also harmless to a bool: `a(b)` drawn with an extra fork ending in "~" still reaches `b`.

The third concerns messages. `DrawnGraph` has `message_columns`, but the order of the message texts says nothing about where they stand. With the message `#a` and `#more`, a second row `│   #more` puts the text at column 4 while `#a` stands at column 2. The renderer sets all lines of a message beside the graph in one column, so this should be a failure.

For the last two I add one pass over `node_at` once all nodes are known to be present. The map is ordered by row, so a node's rows run from its own row to the row of the next node, or to the end of the drawing for the last one. Within those rows I count the `kTermCell` cells and compare the count with the number of `Missing` edges, and I compare each non-empty message's column with the column on the node's row. In the one-"~" drawing of `c` the count is 1 against 2 edges, so it is rejected; the fork under `a(b)` gives 1 against 0.

I considered counting "~" cells inside the walk instead of keeping a bool. The walk can turn sideways at junctions, though, so a long line to a parent could cross a later node's fork and pick up that node's "~" cells. The count would then be too high for a correct drawing. Counting by rows avoids this, since the renderer ends such lines among the rows of the node they belong to. The walk stays as it is and still has to find its "~".

The stricter rules must hold for every correct drawing. Each missing edge takes a free column and marks it as terminating, so two missing edges never share a "~", even when they name the same target. Box-drawing cells are two columns wide, and their second column is either "─" or a blank. Rows without message text are skipped in the column comparison, because they have no start to compare.

The test should pin down both directions. For each small graph I want one correct drawing that is accepted, so that the new rules cannot simply reject everything, and beside it the wrong drawings described above. I also want a fork with three "~" cells for two missing edges, and a message whose second line starts to the left of the first. `std::count`, `std::count_if` and `std::next` call for `<algorithm>` and `<iterator>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -270,7 +272,7 @@
 };
 
 // Splits each row into two-column cells up to its message (or its end); a cell's second column
-// must be "─" exactly when a line leaves it to the right.
+// must be "─" when a line leaves it to the right and blank otherwise.
 ::testing::AssertionResult parse_drawn(const std::string& text, DrawnGraph& graph) {
   std::istringstream lines(text);
   std::string line;
@@ -283,7 +285,7 @@
       if (bits == 0xFF) return ::testing::AssertionFailure() << "unknown cell in " << line;
       const char32_t second = i + 1 < row.size() ? row[i + 1] : U' ';
       const bool right = row[i] != U'o' && (bits & kCellRight);
-      if ((second == U'─') != right) {
+      if (second != (right ? U'─' : U' ')) {
         return ::testing::AssertionFailure() << "broken cell in " << line;
       }
       cells.push_back(bits);
@@ -364,6 +366,29 @@
     }
   }
   if (next != items.size()) return ::testing::AssertionFailure() << "nodes missing";
+  // The rows of a node, up to the next node's, hold one "~" for each of its parents outside the
+  // graph, and its message lines start in one column.
+  for (auto it = node_at.begin(); it != node_at.end(); ++it) {
+    const Item& item = items[it->second];
+    const std::size_t first = it->first.first;
+    const auto following = std::next(it);
+    const std::size_t end = following == node_at.end() ? g.cells.size() : following->first.first;
+    std::ptrdiff_t terminations = 0;
+    for (std::size_t r = first; r < end; ++r) {
+      terminations += std::count(g.cells[r].begin(), g.cells[r].end(), kTermCell);
+      if (!g.messages[r].empty() && g.message_columns[r] != g.message_columns[first]) {
+        return ::testing::AssertionFailure() << "message moved at row " << r << "\n" << text;
+      }
+    }
+    const auto missing = std::count_if(item.edges.begin(), item.edges.end(), [](const auto& e) {
+      return e.kind == GraphEdgeKind::Missing;
+    });
+    if (terminations != missing) {
+      return ::testing::AssertionFailure() << item.node << " has " << terminations << " ~ for "
+                                           << missing << " missing parents\n"
+                                           << text;
+    }
+  }
   for (const auto& [pos, index] : node_at) {
     std::set<std::string> reached;
     bool terminated = false;
@@ -407,6 +432,31 @@
         "o   #m\n│ ╮\no │ #a\n│ o #b\n├─╯\no #c\n", "o   #m\n├─╮\no │ #a\n╵ o #b\n├─╯\no #c\n",
         "o   #m\n├─╮\no │ #b\n│ o #a\n├─╯\no #c\n"}) {
     EXPECT_FALSE(check_drawn(items, messages, broken)) << broken;
+  }
+}
+
+TEST(GraphRender, CheckerCatchesStrayCellsAndMovedMessages) {
+  const struct {
+    const char* graph;
+    std::vector<std::string> messages;
+    const char* good;
+    std::vector<const char*> broken;
+  } cases[] = {
+      // A stray character in a cell's second column; a "~" without a missing parent.
+      {"a(b) b()", {"#a", "#b"}, "o #a\no #b\n",
+       {"o│#a\no #b\n", "o #a\n├─╮\n│ ~\no #b\n"}},
+      // Too few and too many "~".
+      {"c(y?,z?)", {"#c"}, "o   #c\n├─╮\n~ ~\n", {"o   #c\n~\n", "o   #c\n├─┬─╮\n~ ~ ~\n"}},
+      // A message line to the right and to the left of the first.
+      {"a(b) b()", {"#a\n#more", "#b"}, "o #a\n│ #more\no #b\n",
+       {"o #a\n│   #more\no #b\n", "o   #a\n│ #more\no #b\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Item> items = items_of(c.graph);
+    EXPECT_TRUE(check_drawn(items, c.messages, c.good));
+    for (const char* broken : c.broken) {
+      EXPECT_FALSE(check_drawn(items, c.messages, broken)) << broken;
+    }
   }
 }
 
